The allpass~ tests say little about reverb times at the edges of what a patch can send. The plain-delay test uses only a reverb time of 0, and the parameter-change cases have no negative zero or NaN. Infinite times, and times so close to 0 that the gain leaves the range of a double, are not covered either. A mistake there could put NaN or infinity into a patch unnoticed. Please cover these reverb times, both on a new object and when they arrive between blocks while the line still holds a signal. Existing checks must stay.

AReverbTimeOfZeroIsAPlainDelay sends noise through the object at 1 ms with a reverb time of 0. It expects 43 zero samples and then the input, bit for bit. That is the right check, but it runs for one value only. The case table of ANewParameterAppliesFromTheFirstSampleOfTheNextBlock has the same limit: its only reverb time without a positive gain is a plain 0.

The shared headers treat more values than that specially. gain_reverb_time turns -0 and NaN into 0, loop_gain turns a gain at or below the smallest normal double into 0, and finite_loop_gain holds an overflowing gain at the largest finite double. If one of these rules broke for allpass~, a plain 0 would still pass. The shared model check does not help either, because all its reverb times are positive, finite and at least 0.1.

Negative zero shows the risk best. Dividing 1 ms by a raw -0 gives minus infinity as the exponent, and 0.001 to that power is infinite. Even with the gain held at the largest finite double, an impulse would come out as minus infinity at sample 0. Under the rule as it stands, the gain is 0, the first output is 0 and the impulse returns at sample 43. The present checks cannot tell these two outcomes apart, because they only send 0. A NaN that reached the gain would be just as bad, since it would make every output sample NaN.

I therefore want the plain-delay check to run over a small table: 0, -0, 1e-6 and NaN. The 1e-6 entry reaches a zero gain by another route. At 1 ms the exponent is about 453, so the gain is about 1e-1360, far below what a double can hold, and it becomes 0. All four values must give the same output, so the existing assertions can stay word for word inside a loop. A trace message with the reverb time tells which entry fails. Separate tests would only repeat the same two loops.

Just below 0 the gain overflows instead. At -1e-6 the exponent is about -453, and the gain is held at the largest finite double. An impulse of 1 then gives minus that value, which becomes minus infinity in single precision. The value meant for the line is infinite too, so the line stores 0. Every later sample is 0 minus the gain times 0, which is 0. With an infinite gain, those silent samples would be NaN. I can pin this by expecting sample 0 to be the only non-zero output and to equal minus infinity. signals::nonzero also reports NaN, because NaN compares unequal to 0, so one impulse covers the silence after it as well.

An infinite reverb time, of either sign, makes the exponent a zero and the gain exactly 1. The output is then the line value minus the input, and the line is fed the output plus the input. From an empty line, an input of 0.5 gives -0.5 out and 0 into the line, so nothing ever echoes. For noise the whole output is the negated input. I compare by value here and not by bits, because an input of exactly 0 gives +0 while its negation is -0. The noise values are multiples of 2 to the power -23, so they fit a float exactly and none is subnormal.

These values also have to work when they arrive between blocks. The parameter-change cases can take -0 and NaN directly, with an expected first output of 0 and a loop delay of 43. The infinite times do not fit there, because the test requires a non-zero sample at the loop delay and a gain of 1 returns nothing. The overflowing gain does not fit for the same reason.

That leaves the harder situation, in which an extreme time meets a line that still holds a signal. For this I compare the object with reference::Allpass, as the shared schedule does, but with the default 0.1 between the extreme times. Each extreme time then meets a filled line, and the following block at 0.1 shows what was left in it. Blocks of 64 samples are longer than the 43-sample loop delay, so each block also reads back values written under its own gain.

The comparison is bitwise, so I checked whether NaN payloads could make it fragile. At the held gain, the noise drives the output to infinity, but the line is only ever fed finite values or 0. The gain times a finite sample is never infinity times 0, so no NaN should arise on either side.

I considered putting these times into the shared checks, but comb~ keeps an infinite gain where allpass~ does not, and its output comes from its line alone. The expectations for the hair below 0 and for the infinite times therefore belong to allpass~. The library itself needs no change, as the new checks describe what its headers already promise.

@@ -16,7 +16,14 @@
 namespace {
 
 using filter_checks::DELMS_INLET;
+using filter_checks::INF;
 using filter_checks::RVT_INLET;
+
+constexpr t_float NAN_RVT = std::numeric_limits<t_float>::quiet_NaN();
+
+// Reverb times that give a gain of 0 at 1 ms: -0 and NaN act as 0, and at
+// 1e-6 the gain, about 1e-1360, is too small for a double.
+const t_float ZERO_GAIN_TIMES[] = {0, -0.0f, 1e-6f, NAN_RVT};
 
 TEST(Allpass, StartsAtOneMillisecondAndATenthOfASecond)
 {
@@ -109,11 +116,14 @@
 TEST(Allpass, AReverbTimeOfZeroIsAPlainDelay)
 {
     const auto in = signals::noise(1000);
-    const auto out = filter_checks::output("allpass~", in, 1, 0);
-    for (std::size_t i = 0; i < 43; ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
-    for (std::size_t i = 43; i < in.size(); ++i)
-        ASSERT_EQ(signals::bits(out[i]), signals::bits(in[i - 43])) << i;
+    for (t_float rvt : ZERO_GAIN_TIMES) {
+        SCOPED_TRACE(testing::Message() << "reverb time " << rvt);
+        const auto out = filter_checks::output("allpass~", in, 1, rvt);
+        for (std::size_t i = 0; i < 43; ++i)
+            ASSERT_EQ(out[i], 0.0f) << i;
+        for (std::size_t i = 43; i < in.size(); ++i)
+            ASSERT_EQ(signals::bits(out[i]), signals::bits(in[i - 43])) << i;
+    }
 }
 
 TEST(Allpass, ANegativeReverbTimeGrowsWithoutLimit)
@@ -123,6 +133,28 @@
     EXPECT_EQ(out[43], -0.06465987f);
     EXPECT_EQ(out[86], -0.06671758f);
     EXPECT_EQ(out[129], -0.06884077f);
+}
+
+TEST(Allpass, AReverbTimeAHairBelowZeroKeepsSilenceSilent)
+{
+    // The gain is held at the largest finite double. The impulse overflows
+    // at once and the line stores 0 for it; an infinite gain would turn the
+    // silence after it into NaN.
+    const auto out = filter_checks::output("allpass~", signals::impulse(130), 1, -1e-6f);
+    EXPECT_EQ(signals::nonzero(out), std::vector<std::size_t>{0});
+    EXPECT_EQ(out[0], -INF);
+}
+
+TEST(Allpass, AnInfiniteReverbTimeNegatesTheInputWithoutEchoes)
+{
+    // The gain is exactly 1, so an empty line is fed -x + x and stays empty.
+    const auto in = signals::noise(1000);
+    for (t_float rvt : {INF, -INF}) {
+        SCOPED_TRACE(testing::Message() << "reverb time " << rvt);
+        const auto out = filter_checks::output("allpass~", in, 1, rvt);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], -in[i]) << i;
+    }
 }
 
 TEST(Allpass, TheCreationArgumentChangesNothing)
@@ -144,7 +176,11 @@
         t_sample first; // -g for the new parameters
         std::size_t m;  // the new loop delay
     };
-    const Case cases[] = {{10, 1, -0.96915793f, 440}, {2, 0.1f, -0.9392671f, 87}, {1, 0, 0, 43}};
+    const Case cases[] = {{10, 1, -0.96915793f, 440},
+                          {2, 0.1f, -0.9392671f, 87},
+                          {1, 0, 0, 43},
+                          {1, -0.0f, 0, 43},
+                          {1, NAN_RVT, 0, 43}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delms << " ms, " << c.rvt);
         host::Object obj("allpass~");
@@ -163,6 +199,25 @@
 TEST(Allpass, ParameterChangesMatchThePlainModelBlockByBlock)
 {
     filter_checks::parameter_changes_match_the_model<reference::Allpass>("allpass~");
+}
+
+TEST(Allpass, ExtremeReverbTimesMatchThePlainModelBlockByBlock)
+{
+    // Each extreme time meets a line filled at 0.1, and the block at 0.1
+    // after it shows what it left there.
+    const t_float times[] = {0.1f, -0.0f, 0.1f, NAN_RVT, 0.1f, INF,
+                             0.1f, -INF,  0.1f, -1e-6f,  0.1f};
+    host::Object obj("allpass~");
+    reference::Allpass model;
+    const auto in = signals::noise(64 * std::size(times));
+    std::vector<t_sample> got(64), want(64);
+    for (std::size_t b = 0; b < std::size(times); ++b) {
+        obj.send_float(RVT_INLET, times[b]);
+        model.rvt = times[b];
+        ASSERT_TRUE(obj.perform(&in[64 * b], got.data(), 64));
+        model.block(&in[64 * b], want.data(), 64);
+        ASSERT_EQ(signals::first_difference(got, want), -1) << "block " << b;
+    }
 }
 
 TEST(Allpass, ABlockOfNoSamplesLeavesTheLineAsItWas)
